The dialog program ignores file and folder paths given on its command line. Starting it from a file manager's "Open with", or by dropping files on a launcher, just opens an empty-handed dialog, and the files must be dropped again by hand. Paths named at start should be converted as the dialog's first drop once it is up, with relative paths taken from the starting folder. `--target=0`, `8`, `16` or `74` should choose the encoding. Without it, the paths count as dropped with no target selected. A `--target` with any other value, or none, should print an error and exit with status 1.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. Qt takes out the options it knows, and whatever remains is dropped silently. The dialog is then built and `dialog.exec()` runs it, so a path given at start has no effect and no message says so. For a program whose whole work is converting dropped files, that is a real gap, because desktops pass files to a program exactly this way.

The dialog already has the right door. `OceloDg::DropFiles` is public and takes a list of paths plus the text of the selected target entry. Calling it gives a start-up path the same handling, problem reports and output folder as a real drop. Calling `ProcessDropRun().OnDropFiles` directly from `main` would also convert, but it would bypass the dialog, and the message service shows boxes only on a thread that has a main window. Converting and then exiting without a dialog is no better: `FinishDropRuns` deletes the registered copies at the end, so the dialog has to stay open while the user collects the results. `ocelo-cli` already serves people who want a plain terminal conversion.

The call must come after the dialog is shown, but `exec` does not return until the dialog closes. A zero `QTimer::singleShot` with the dialog as its context solves this: it is set before `exec` and fires once the event loop inside `exec` runs, when the dialog has been shown. The lambda captures `drop` and `dialog` by reference, which is safe because both outlive `exec`, and the timer is bound to the dialog. If there are no paths, no timer is set and the start goes as it does now.

A drop also needs a target, and the dialog starts with no entry selected. Without an option, `DropFiles` receives an empty text, which `GetSelectedTarget` reads as -1, just as for a drop made with nothing selected. With `--target=8` it receives `8`, which reads as 8. I pass the number as text and leave the list's selection alone, so later drops still follow what the user selects. I expect the drop run to use that text only through `GetSelectedTarget`, but this still has to be checked.

The option's value needs its own check, because `GetSelectedTarget` is lenient: a text without a leading number gives 0, which means copy. `--target=utf8` would then quietly copy the files unchanged. I therefore accept only 0, 8, 16 and 74, the kinds that are not marked as detection results only. Anything else prints the accepted forms to stderr and returns 1, the status a missing display already gives. A bare `--target` is refused in the same way; otherwise `--target 8` would be taken for two files named `--target` and `8`.

Reading the arguments differs by platform. On POSIX a file name may hold bytes that are not valid UTF-8, and `QApplication::arguments` would lose them, while `sys::FromNativePath` keeps them as lone surrogates that the file layer turns back. On Windows the narrow `argv` is the lossy form, so there I take Qt's argument list. Both are read after the `QApplication` exists, so Qt's own options are already gone and are not mistaken for paths.

Dropped paths are normally absolute and have no trailing separator, whereas a shell user types `notes/` or `./a.txt`. `FullPath` joins the argument to the current folder, cleans it with `QDir::cleanPath` and restores native separators. These work on the text, so the surrogates survive. The cost is that `..` after a symbolic link to a folder is resolved by text rather than through the link; I accept that for a rare spelling. An empty argument is skipped, since joined to the current folder it would name that whole folder.

Take a start in `/home/user` with the arguments `--target=8 notes/a.txt`. Today the dialog opens and both arguments are lost. With the new behaviour `drop.target` is `8`, `drop.paths` holds `/home/user/notes/a.txt`, and the dialog runs that as its first drop. With `--target=9 notes/a.txt`, today's program opens the dialog as usual, while the new one prints the target message and returns 1 before any dialog is built.

A test should start the program with a relative file and `--target=8` and check that the converted copy appears while the dialog is still open. It should also cover a folder with a trailing slash, a path without a target, a file name that is not valid UTF-8 on POSIX, the refused values `9`, `utf8` and none, and a start without arguments, which must still just open the dialog. One visible difference remains: a stray argument that used to be ignored now counts as a path, and a missing file is probably reported just as it would be for a drop. A file whose name really begins with `--target=` can still be given as `./--target=...`.

@@ -1,8 +1,14 @@
 // The dialog program's entry: the string pair table first, then the main dialog, run until it closes.
+// Paths on the command line are the dialog's first drop; "--target=<number>" names their target.
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/drop_run.h"
 #include "app/string_pairs.h"
@@ -15,6 +21,17 @@
 constexpr const char* kNoDisplay =
     "ocelo: cannot open a display; the dialog needs a graphical desktop (ocelo-cli converts files from a "
     "terminal)\n";
+
+constexpr const char* kBadTarget =
+    "ocelo: the target is --target=0 (copy), --target=8 (UTF-8), --target=16 (UTF-16) or --target=74 (Shift_JIS)\n";
+
+constexpr std::u16string_view kTargetOption = u"--target=";
+
+// What the command line asks the dialog to convert once it is shown.
+struct StartupDrop {
+  std::vector<std::u16string> paths;
+  std::u16string target;  // the target's number; empty, as with no entry selected, when none is named
+};
 
 // Whether a desktop could be there at all: on X11 and Wayland systems a session names its display in the
 // environment. Without one, Qt would end the process abnormally.
@@ -49,6 +66,45 @@
   std::fputs("ocelo: no Japanese font found; install the package fonts-ipafont-gothic\n", stderr);
 }
 
+// The arguments after the program's name, without those Qt has taken. On POSIX they come from the bytes
+// themselves, so a file name that is not valid UTF-8 survives.
+std::vector<std::u16string> Arguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+  std::vector<std::u16string> arguments;
+#if defined(_WIN32)
+  for (const QString& argument : QApplication::arguments().mid(1)) arguments.push_back(argument.toStdU16String());
+#else
+  for (int i = 1; i < argc; ++i) arguments.push_back(ocelo::sys::FromNativePath(argv[i]));
+#endif
+  return arguments;
+}
+
+// A path as a drop would give it: absolute, without "." and ".." parts or a separator at its end.
+std::u16string FullPath(const std::u16string& path) {
+  const QString absolute = QDir::current().absoluteFilePath(QString::fromStdU16String(path));
+  return QDir::toNativeSeparators(QDir::cleanPath(absolute)).toStdU16String();
+}
+
+bool IsTarget(std::u16string_view number) {
+  for (const char16_t* known : {u"0", u"8", u"16", u"74"}) {
+    if (number == known) return true;
+  }
+  return false;
+}
+
+// Sorts the arguments into the target and the paths; false for a target that does not exist.
+bool ReadStartupDrop(const std::vector<std::u16string>& arguments, StartupDrop& drop) {
+  for (const std::u16string& argument : arguments) {
+    if (argument == u"--target") return false;  // its number must follow a "="
+    if (argument.starts_with(kTargetOption)) {
+      drop.target = argument.substr(kTargetOption.size());
+      if (!IsTarget(drop.target)) return false;
+    } else if (!argument.empty()) {
+      drop.paths.push_back(FullPath(argument));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +117,21 @@
   QApplication app(argc, argv);
   qInstallMessageHandler(previous);
 
+  StartupDrop drop;
+  if (!ReadStartupDrop(Arguments(argc, argv), drop)) {
+    std::fputs(kBadTarget, stderr);
+    return 1;
+  }
+
   // The table holds its rows before the dialog is built, so its texts are Japanese from the first paint.
   ocelo::AddProgramStringPairs();
   NoteMissingJapaneseFont();
   {
     ocelo::OceloDg dialog;
+    if (!drop.paths.empty()) {
+      // Runs from the event loop of exec, when the dialog is shown and can own the message boxes.
+      QTimer::singleShot(0, &dialog, [&dialog, &drop] { dialog.DropFiles(drop.paths, drop.target); });
+    }
     dialog.exec();  // every way of closing ends the program the same way
   }
   ocelo::FinishDropRuns();
